The sneak marker's detection test covers too little of the range rule. Its observers all have perception 5, stand east of the sneaker and are tested one at a time, so a marker that ignored perception, measured along one axis or reported the wrong observer would still pass. Cover weaker and sharper perception and other bearings at both edges of the radius, and several observers at once, where the one that notices must be the one whose squad hears. Also cover an observer or sneaker that changes between two timed tests and is noticed at the next. Keep the existing checks.

The detection table works a radius out by hand and puts an observer just inside or just outside it. The method is sound, but it varies little. The rows change the edge distance, the player, the facing, the movement and the network flag. The `observer` helper fixes everything else: perception is always 5, sneak is always 20, and the position is always the sneaker's x plus 0.25 plus the edge distance, with z at 10.

That leaves real mistakes undetected. If the marker used a constant 27 in place of (perception + 4) x 3, every row would still pass, because 27 is exactly the value for perception 5. If it measured only the x distance, every row would pass as well, because no observer is displaced in z. A test whose head comment spells out the whole formula should pin down the terms it claims to check.

The rows also hold one observer each. The check that `event.subject` is the observer is therefore weak: no other observer exists that could be named by mistake, and no other controller that could hear the report by mistake. The marker's own description says that the observer's squad is told, so which squad hears is part of the behaviour.

I start with the table. The present rows mostly come in pairs, such as 11.47 and 11.57, which are 11.52 minus and plus 0.05. I give each row its hand-worked radius and let the loop try both sides with the same 0.05 margin. The distances 11.47, 11.57, 17.23, 17.33, 22.99 and 23.09 are all still tried. A new row then cannot forget one of its edges.

I keep the radii as literal numbers and do not compute them from a formula in the test. A computed radius would repeat the rule in code, and an error copied from the marker into the test would hide itself. The comment above the table shows the arithmetic: perception 2 gives B = 18 and R = 7.68, and perception 8 gives B = 36 and R = 15.36.

Take an observer of perception 2 at 7.73 from the near surface. The present helper can only build it with perception 5, whose radius is 11.52, so at that distance it would notice the sneaker. With the new row the radius is 7.68, so 7.73 has to answer hidden and 7.63 has to answer noticed. A marker stuck on 27 fails the first of these. For perception 8, an observer at 15.31 has to notice, while the radius for perception 5 would leave the sneaker hidden there.

For the bearings I add a unit vector to the observer's placement, with east as the default so that the other calls of `observer` keep their meaning. The new rows use the west, the z axis and the diagonal between x and z. The near surface comes from the sum of two box sizes times 0.0625, which does not depend on the direction, so the same 0.25 applies on each bearing. The western row uses the weak observer on purpose: at perception 5 the observer would stand at x = 10 - 0.25 - 11.47, which is below 0 and off the map, while a radius of 7.68 keeps it at about x = 2.

Facing has to follow the bearing, since an AI with its back turned sees nothing. I turn the observer along the negated bearing, written as 0 minus each component. Plain negation would turn a zero component into negative zero, and if the orientation takes an angle from the vector, that could probably flip the angle's sign. For the east this gives (-1, 0, 0), the same vector as today.

The two facing rows do not fit the inside and outside pairing, because each tests one distance. They move to a small test of their own with their distances and answers unchanged: the AI facing away at 1.0 stays blind, and the player's observer facing away at 11.47 notices. I add the AI at 1.0 facing the sneaker, so that the blind answer clearly comes from its back being turned and not from some other reason.

For several observers I put one at 11.47 in the east and one at 11.57 along z, and give the second its own log as controller. The noticing observer comes first or second in the same squad, or belongs to player 3. In each case its log must hold exactly one event that names it, and the other log must stay empty. A last scene puts both observers at 11.57 and expects hidden, so two near misses do not add up. I do not test two observers that both notice, because whether the marker stops at the first of them is not something I can deduce from its description.

The table calls `detect` directly, which says nothing about an observer who notices when the timer comes round. The new timed test begins with a quiet first test at game time 1001. Then one thing changes: the observer steps from 11.57 to 11.47, the observer turns round, or the sneaker starts walking, which raises the radius to 17.28. At 6001 the marker must reveal: one `sneakRevealed` line, one reaction, the report to the observer's controller, the marker pending removal and the sneak link gone.

These checks share code. The event comparison and the seed comparison move from the table's loop into the scene, so that the facing and several-observer tests also assert that no random number is drawn. The timed test uses only the event comparison. The cast from an actor's attached entity to its test brain is needed once more, so it gets a name, and the two cases that spell it out use that name.

I leave some factors alone. The head comment gives the light factor only at full light, as (1 + 0.5) x 2/3, and that does not say which of the terms is the light. The numerator 80 is likewise known for one pair of skills only. Expected values for other light levels or skills would be guesses, and a test must not rest on a guess.

The risk is low, because no program code changes and the present expectations carry over unchanged. The rows most worth watching on the first run are the bearings, since they rely on the distance being the same in each horizontal direction. The marker's description gives no reason to doubt that, and a failure there would deserve a look at the marker before the numbers.

@@ -3,8 +3,10 @@
 // by hand: perception 5 gives B = (5 + 4) x 3 = 27, sneak 60 against an
 // observer's 20 gives Q = 80 / (60 - 10 + 100) = 80/150, full light gives
 // D = (1 + 0.5) x 2/3 = 1, crouching 0.8; the near surface lies
-// (2 + 2) x 0.0625 = 0.25 before the sneaker. Then its rhythm on game
-// time and the reveal.
+// (2 + 2) x 0.0625 = 0.25 before the sneaker. Other perceptions, other
+// bearings and several observers at once follow from the same numbers.
+// Then its rhythm on game time and the reveal, also by what changes
+// between two tests.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
     replaceBrain(actor, brain);
     return brain;
   }
+  // The brain that attachTo gave the actor.
+  static MarkerBrain& of(Actor& actor) { return *static_cast<MarkerBrain*>(actor.attached.get()); }
   bool isAI() override { return ai; }
   EntityHandle getCurrentTarget() override { return target; }
   EntityHandle getController() override { return controller; }
@@ -47,6 +51,12 @@
   EntityHandle controller;
   int reactions = 0;
 };
+
+// The bearings of the observers from the sneaker, unit vectors.
+const Vec3 east{1.0f, 0.0f, 0.0f};
+const Vec3 west{-1.0f, 0.0f, 0.0f};
+const Vec3 alongZ{0.0f, 0.0f, 1.0f};
+const Vec3 diagonal{0.70710678f, 0.0f, 0.70710678f};
 
 // Player 1 (human, team 1) sneaks crouched at (10, 0, 10) in full light
 // with sneak 60; player 2 (a computer side) and player 3 (a human side) are
@@ -72,18 +82,54 @@
     sneaker.lightCacheValue = 1.0f;
     sneakerBrain = &MarkerBrain::attachTo(sneaker, false);
   }
-  // An observer of perception 5 and sneak 20, the distance east of the
-  // sneaker's near surface, facing it (or facing straight away).
-  TestActor& observer(float edgeDistance, std::int32_t player = 2, bool facingAway = false) {
-    TestActor& o = w.actor(Vec3{10.0f + 0.25f + edgeDistance, 0.0f, 10.0f}, player);
+  // The point on the bearing at the distance from the sneaker's near
+  // surface.
+  static Vec3 spot(float edgeDistance, const Vec3& bearing = east) {
+    const float distance = 0.25f + edgeDistance;
+    return Vec3{10.0f + bearing.x * distance, 0.0f, 10.0f + bearing.z * distance};
+  }
+  // Turns an observer on the bearing to the sneaker, or straight away from
+  // it (0 - c, so that a zero component stays a positive zero).
+  static void face(TestActor& o, bool facingAway, const Vec3& bearing = east) {
+    o.orientation.setDirection(facingAway ? bearing : Vec3{0.0f - bearing.x, 0.0f, 0.0f - bearing.z});
+  }
+  // An observer of perception 5 and sneak 20, the distance from the
+  // sneaker's near surface on the bearing, facing it (or facing straight
+  // away).
+  TestActor& observer(float edgeDistance, std::int32_t player = 2, bool facingAway = false,
+                      const Vec3& bearing = east) {
+    TestActor& o = w.actor(spot(edgeDistance, bearing), player);
     o.attributes.effective.stats[Stats::perception] = 5;
     o.attributes.effective.skills[Skills::sneak] = 20;
-    o.orientation.setDirection(facingAway ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{-1.0f, 0.0f, 0.0f});
+    face(o, facingAway, bearing);
     MarkerBrain& brain = MarkerBrain::attachTo(o, player == 2);
     brain.controller = heard.handle;
     w.world().players[static_cast<std::size_t>(player)].squad.push_back(o.handle);
     return o;
   }
+  // The log holds one report: the sneaker, noticed by the observer.
+  void expectHeard(TestActor& observer) {
+    ASSERT_EQ(heard.heard.size(), 1u);
+    const GameEvent& event = heard.heard[0];
+    EXPECT_EQ(event.name, String("hearCombat"));
+    EXPECT_EQ(event.source, sneaker.handle);
+    EXPECT_EQ(event.subject, observer.handle);
+    EXPECT_EQ(event.position, sneaker.position);
+  }
+  // Runs one detection: the sneaker stays hidden and nobody hears of it,
+  // or the observer notices it and reports.
+  void expectDetection(TestActor& observer, bool hidden) {
+    Sneak& sneak = marker();
+    const std::uint32_t seed = w.world().random.seed();
+    EXPECT_EQ(sneak.detect(), hidden);
+    // No draw: every peer comes to the same answer.
+    EXPECT_EQ(w.world().random.seed(), seed);
+    if (hidden) {
+      EXPECT_TRUE(heard.heard.empty());
+    } else {
+      expectHeard(observer);
+    }
+  }
   Sneak& marker() {
     sneaker.setSneaking(true);
     return *static_cast<Sneak*>(sneaker.sneakLink.get());
@@ -92,47 +138,59 @@
 
 TEST(SneakMarker, DetectionAtTheEdgesOfTheRadius) {
   // Crouched and still: R = 27 x 80/150 x 0.8 = 11.52. Walking: x 1.5 =
-  // 17.28. In a network game: 23.04. Facing away: 0 for an AI.
+  // 17.28. In a network game: 23.04. Perception 2 gives B = 18 and R = 7.68,
+  // perception 8 gives B = 36 and R = 15.36. The bearing changes nothing.
+  struct Case {
+    const char* what;
+    float radius;
+    std::int32_t perception;
+    Vec3 bearing;
+    bool moving;
+    bool network;
+  };
+  const Case cases[] = {
+      {"crouched and still", 11.52f, 5, east, false, false},
+      {"walking", 17.28f, 5, east, true, false},
+      {"network game", 23.04f, 5, east, false, true},
+      {"a weak perception", 7.68f, 2, east, false, false},
+      {"a sharp perception", 15.36f, 8, east, false, false},
+      // Within the map only with the short radius.
+      {"a weak perception in the west", 7.68f, 2, west, false, false},
+      {"along the z axis", 11.52f, 5, alongZ, false, false},
+      {"on the diagonal", 11.52f, 5, diagonal, false, false},
+  };
+  for (const Case& c : cases) {
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(hidden ? "just outside the radius" : "just inside the radius");
+      MarkerScene scene;
+      TestActor& observer = scene.observer(c.radius + (hidden ? 0.05f : -0.05f), 2, false, c.bearing);
+      observer.attributes.effective.stats[Stats::perception] = c.perception;
+      if (c.moving) scene.sneaker.currentAction = ActorNames::Walk;
+      scene.w.world().multiplayer = c.network ? 1 : 0;
+      scene.expectDetection(observer, hidden);
+    }
+  }
+}
+
+TEST(SneakMarker, FacingAwayBlindsAnAIButNotAPlayersObserver) {
   struct Case {
     const char* what;
     float edgeDistance;
     std::int32_t player;
     bool facingAway;
-    bool moving;
-    bool network;
     bool hidden;
   };
   const Case cases[] = {
-      {"just inside R", 11.47f, 2, false, false, false, false},
-      {"just outside R", 11.57f, 2, false, false, false, true},
-      {"walking, just inside", 17.23f, 2, false, true, false, false},
-      {"walking, just outside", 17.33f, 2, false, true, false, true},
-      {"network game, just inside 2R", 22.99f, 2, false, false, true, false},
-      {"network game, just outside 2R", 23.09f, 2, false, false, true, true},
-      {"an AI facing away, beside it", 1.0f, 2, true, false, false, true},
-      {"a player's observer facing away", 11.47f, 3, true, false, false, false},
+      {"an AI facing away, beside it", 1.0f, 2, true, true},
+      {"an AI facing it, beside it", 1.0f, 2, false, false},
+      {"a player's observer facing away", 11.47f, 3, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MarkerScene scene;
     TestActor& observer = scene.observer(c.edgeDistance, c.player, c.facingAway);
-    if (c.moving) scene.sneaker.currentAction = ActorNames::Walk;
-    scene.w.world().multiplayer = c.network ? 1 : 0;
-    Sneak& marker = scene.marker();
-    const std::uint32_t seed = scene.w.world().random.seed();
-    EXPECT_EQ(marker.detect(), c.hidden);
-    // No draw: every peer comes to the same answer.
-    EXPECT_EQ(scene.w.world().random.seed(), seed);
-    if (c.hidden) {
-      EXPECT_TRUE(scene.heard.heard.empty());
-    } else {
-      ASSERT_EQ(scene.heard.heard.size(), 1u);
-      const GameEvent& event = scene.heard.heard[0];
-      EXPECT_EQ(event.name, String("hearCombat"));
-      EXPECT_EQ(event.source, scene.sneaker.handle);
-      EXPECT_EQ(event.subject, observer.handle);
-      EXPECT_EQ(event.position, scene.sneaker.position);
-    }
+    scene.expectDetection(observer, c.hidden);
   }
 }
 
@@ -156,7 +214,7 @@
       {"an observer already after it, out of sight",
        [](MarkerScene& s) {
          TestActor& o = s.observer(60.0f, 2, true);
-         static_cast<MarkerBrain*>(o.attached.get())->target = s.sneaker.handle;
+         MarkerBrain::of(o).target = s.sneaker.handle;
        },
        false},
       // 60 - 0.5 x 400 + 100 = -40: no range formula, it sees through.
@@ -172,7 +230,7 @@
        [](MarkerScene& s) {
          TestActor& o = s.observer(1.0f);
          o.unconscious = 1;
-         static_cast<MarkerBrain*>(o.attached.get())->target = s.sneaker.handle;
+         MarkerBrain::of(o).target = s.sneaker.handle;
        },
        true},
       // The scenery's characters watch every side, but a sneaker is no
@@ -192,6 +250,37 @@
     c.spoil(scene);
     EXPECT_EQ(scene.marker().detect(), c.hidden);
   }
+}
+
+TEST(SneakMarker, OfSeveralObserversTheOneThatNoticesTellsItsSquad) {
+  // One just inside its radius, the other just outside, each with a
+  // squad log of its own.
+  struct Case {
+    const char* what;
+    std::int32_t noticingPlayer;
+    bool otherFirst;
+  };
+  const Case cases[] = {
+      {"one squad, the noticing one first", 2, false},
+      {"one squad, the noticing one last", 2, true},
+      {"the noticing one on a player's side", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkerScene scene;
+    TestActor* other = nullptr;
+    if (c.otherFirst) other = &scene.observer(11.57f, 2, false, alongZ);
+    TestActor& noticing = scene.observer(11.47f, c.noticingPlayer);
+    if (!c.otherFirst) other = &scene.observer(11.57f, 2, false, alongZ);
+    HeardLog& otherLog = HeardLog::make();
+    MarkerBrain::of(*other).controller = otherLog.handle;
+    scene.expectDetection(noticing, false);
+    EXPECT_TRUE(otherLog.heard.empty());
+  }
+  // Two near misses do not add up.
+  MarkerScene scene;
+  scene.observer(11.57f, 2, false, alongZ);
+  scene.expectDetection(scene.observer(11.57f), true);
 }
 
 TEST(SneakMarker, TestsEveryFiveSecondsOfGameTimeAndRemovesItselfWhenRevealed) {
@@ -218,6 +307,51 @@
   EXPECT_EQ(marker.pendingRemoval, 1);
   EXPECT_FALSE(scene.sneaker.sneakLink.isValid());
   EXPECT_FALSE(scene.sneaker.isHidden());
+}
+
+TEST(SneakMarker, WhatChangesBetweenTwoTestsRevealsAtTheNext) {
+  struct Case {
+    const char* what;
+    float edgeDistance;
+    bool facingAway;
+    void (*change)(MarkerScene&, TestActor&);
+  };
+  const Case cases[] = {
+      {"the observer steps nearer", 11.57f, false,
+       [](MarkerScene&, TestActor& o) {
+         o.position = MarkerScene::spot(11.47f);
+         o.updateMapPosition();
+       }},
+      {"the observer turns round", 11.47f, true,
+       [](MarkerScene&, TestActor& o) { MarkerScene::face(o, false); }},
+      {"the sneaker starts walking", 11.57f, false,
+       [](MarkerScene& s, TestActor&) { s.sneaker.currentAction = ActorNames::Walk; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkerScene scene;
+    ReasonTexts reasons;
+    World& world = scene.w.world();
+    world.gameTime = 1000;
+    TestActor& observer = scene.observer(c.edgeDistance, 2, c.facingAway);
+    Sneak& marker = scene.marker();
+    scene.w.listener.lines.clear();
+    world.gameTime = 1001;
+    marker.gameThink();
+    EXPECT_TRUE(scene.sneaker.isHidden());
+    EXPECT_TRUE(scene.w.listener.lines.empty());
+    EXPECT_TRUE(scene.heard.heard.empty());
+    EXPECT_EQ(scene.sneakerBrain->reactions, 0);
+
+    c.change(scene, observer);
+    world.gameTime = 6001;
+    marker.gameThink();
+    EXPECT_EQ(scene.w.listener.lines, std::vector<std::string>{"sneakRevealed"});
+    EXPECT_EQ(scene.sneakerBrain->reactions, 1);
+    scene.expectHeard(observer);
+    EXPECT_EQ(marker.pendingRemoval, 1);
+    EXPECT_FALSE(scene.sneaker.sneakLink.isValid());
+  }
 }
 
 TEST(SneakMarker, AMarkerReadBackThatItsActorDoesNotHoldGoesWithoutAWord) {
